After a successful import under the Replace policy, the fuzz check accepts any change to the entries the book started with, even when the summary counts fewer replacements than entries changed. Such unreported changes should end the run as a broken rule, so the fuzzer can find them.

checkImported looks up each row of m_rows by its first name and requires that it is still there. It then requires `policy == exchange::DuplicatePolicy::Replace || sameEntry(*now, known)`. Under Replace the left side is true, so the comparison is never made. An import that overwrites the wrong entry, or overwrites one without counting it, goes through this loop unnoticed, although `summary.replaced` says how many replacements the import claims.

I count the known entries that differ and require the count to stay within `summary.replaced`. Demanding equality would be wrong. One file can replace the same entry twice, it can replace an entry it added itself, and a replacement can carry the values already stored. In each case `summary.replaced` exceeds the number of changed known entries in a correct import. I also don't require a replaced entry to keep its id, because that depends on how the store overwrites a row, which I would have to check first.

Suppose a Replace import reports 0 replaced, but one known entry has lost its surname. Today the policy alone satisfies the condition and the loop passes. With the count, `changed` becomes 1, 1 is greater than 0, and the process aborts. If the summary reports 1 replaced and two known entries differ, the first is accepted and the second aborts. With 2 replaced and one entry changed, the run still passes.

Skip and Number stay as strict as they are, because the earlier `require` already forces `summary.replaced` to be 0 for them, so the first changed entry breaks the rule. The loop now depends on that earlier check, so a comment there should say so. The failure message keeps its wording and gains the running count and `summary.line()`, since the mismatch makes no sense without the summary. A test should pin down both sides: a replacement of an entry with identical values passes, and a changed entry with no counted replacement aborts.

@@ -242,6 +242,8 @@
     require(rows.size() == m_rows.size() + summary.added,
             "the book has " + std::to_string(rows.size()) + " entries after " + summary.line() +
                 " into " + std::to_string(m_rows.size()));
+    // The loop over the known entries relies on this: it measures their changes against the
+    // number replaced, which must therefore be 0 under the other policies.
     require(policy == exchange::DuplicatePolicy::Replace || summary.replaced == 0,
             "entries replaced without being asked to");
     // An import that skipped everything has no first entry; one addition or replacement is enough
@@ -262,14 +264,23 @@
         // cannot appear twice in different normal forms.
         require(firstNames.insert(ad).second, "two entries named " + ad);
     }
+    // Every known entry that differs needs a replacement in the summary. The summary may count
+    // more: one entry can be replaced twice, an entry this import added can be replaced, and a
+    // replacement can bring the values that were already there.
+    std::size_t changed = 0;
     for (const engine::Row& known : m_rows) {
         const std::string& ad = known.values.at(static_cast<std::size_t>(store.fieldIndex("AD")));
         // Looked up by name, since new entries may stand between the known ones. Replace may
         // change the other values, but the name must still be found.
         std::optional<engine::Row> now = store.byKey(ad);
         require(now.has_value(), "the import lost " + describe(known));
-        require(policy == exchange::DuplicatePolicy::Replace || sameEntry(*now, known),
-                "the import changed " + describe(known) + " to " + describe(*now));
+        if (sameEntry(*now, known))
+            continue;
+        ++changed;
+        require(changed <= summary.replaced,
+                "the import changed " + describe(known) + " to " + describe(*now) +
+                    ", known entries changed so far: " + std::to_string(changed) + ", after " +
+                    summary.line());
     }
     const std::string problems = problemsOf(store);
     require(problems.empty(), "the book is damaged after an import:" + problems);
